While a long word list is being read, the loading screen gives no sign of how far the reading has got, or whether the learner's length limits let anything through. A list with few fitting words looks stalled. Please show a running count at the bottom of the result panel, in both plain and normal mode, refreshed every 100 words read: how many words fit and how many have been read, for example "50 of 100 fit". It must stay inside the panel. Reads that finish before the 100th word should look as they do today, and the key prompt should stay on its row.

The reading loop takes a line at a time, puts each word into the next free slot of `word_list` and advances `word_count` only when the length lies between `min_length` and `max_length`. Between words it polls the keyboard, and per line it calls `TuneStep`. Unless a hot key is pressed, nothing in the loop writes to the screen, so a learner with a long file sees a still picture until the loop ends.

The worst case is a list where most words miss the limits. The loop stops early only when `word_count` reaches `word_capacity`, so a file full of rejected words is read to its end while the count hardly moves. With limits of 9 to 12 letters and a file of short words, the learner cannot tell slow reading from limits that exclude everything. A useful count therefore has to include the words read as well as the words that fit, because the fitting count alone would stand still in exactly this case.

The natural place is the strip that `DrawResultStrip` draws. Its inside holds text row 24, and the comment there reserves that row for the key prompt, which is only printed after the reading is over. The row is free during the loop. I considered adding a row to the introductory text instead, but that would shift a layout that has nothing to do with progress. The strip is a small box of its own that can be redrawn without touching anything above pixel row 180.

The inside of the strip runs from pixel 88 to 231, which is 144 pixels, or 18 character cells. "4000 of 999999 fit" is exactly 18 characters. A seventh digit in the second number would make 19 and run over the outline. The memory estimate for the usual 81000 free bytes is (81000 - 1000) / 20 = 4000, and the tutor's header says that this equals the full capacity, so the first number has at most four digits. I drop the word "fit" when the full text is too wide. The two numbers with " of " then take at most 4 + 4 + 10 = 18 characters, so even the largest `int` fits.

Dropping the word makes the text shorter than the one before it, so printing over the old text would leave letters behind. For that reason the progress routine draws the strip afresh before it prints. This also covers plain mode, where no strip may be on the screen when the reading starts: the first progress text brings its own background. The closing screens probably redraw this area in any case, because the outline of the result panel runs from pixel row 132 to 193 and so encloses the strip, but that is worth checking for each ending of the retrieval.

Printing after every word would be wasteful, since each update fills a box and draws a line of characters. I update on every 100th word read. The step counts words read, not words that fit, so the display keeps moving while nothing fits. A read that finishes before its 100th word never triggers an update, so short lists keep the loading screen they have now.

Take a file of 250 words in which every second word fits, with ample capacity. Today the screen stays the same throughout the loop, and `word_count` ends at 125. With the change, the strip shows "50 of 100 fit" and later "100 of 200 fit", and `word_count` still ends at 125, because the new counter takes no part in the length test or the capacity check. If no word fits, the texts are "0 of 100 fit" and "0 of 200 fit", which points the learner at the limits.

The order inside the loop matters. The word that fills the list leaves the loop through the `break` in the capacity check, so the update placed after that check does not run for it. With a capacity of 100 and 100 fitting words at the start of the file, the 100th word ends the reading without a progress text. I put the update ahead of the `KeyWaiting` poll, so that a hot key pressed at that moment finds the current count already on the screen. The hot key code itself stays as it is.

Row 24 is now used in two places, so it gets a name that both the progress text and the prompt use. The prompt still goes to row 24, column 1. The comment on the strip has to mention the count as well, since it now says that only the key prompt goes there, and the opening comment of the source should name the running count.

A test should load a list of at least 200 words with a known mix of lengths and check the text on row 24 after the 100th and the 200th word, in plain and in normal mode. A second case with 99 words should find no progress text during the load. A third should set limits that no word meets and expect the first number to stay at 0. The finished screen should be checked for leftovers of the count beside the key prompt.

@@ -1,6 +1,6 @@
 // Word retrieval: the loading screen, the reading of the word list file into the word list
-// (every word within the user's length limits, in file order, up to the capacity), the result
-// panel and the cut of the word count to whole sets.
+// (every word within the user's length limits, in file order, up to the capacity), the running
+// count shown during a long read, the result panel and the cut of the word count to whole sets.
 #include <algorithm>
 #include <string>
 
@@ -17,16 +17,44 @@
 constexpr int kBytesPerWord = 20;
 constexpr int kReservedBytes = 1000;
 
+// The text row inside the result strip, and the characters that fit between the strip's sides:
+// pixels 88 to 231 are 18 cells of 8 pixels.
+constexpr int kStripRow = 24;
+constexpr size_t kStripColumns = 18;
+
+// The running count is refreshed each time this many more words have been read, whether they fit
+// the length limits or not, so that it moves on even where no word fits.
+constexpr int kProgressStep = 100;
+
 void DrawResultPanel(platform::Graphics& g) {
     g.Box(87, 132, 232, 193, 1);
     g.FilledBox(88, 133, 231, 192, 0);
 }
 
 // The strip is the lowest part of the result panel, with the same sides and bottom edge. Its
-// inside, pixels 181 to 192, holds text row 24, where the key prompt goes.
+// inside, pixels 181 to 192, holds text row 24, where the running count goes during the read and
+// the key prompt after it.
 void DrawResultStrip(platform::Graphics& g) {
     g.Box(87, 180, 232, 193, 1);
     g.FilledBox(88, 181, 231, 192, 0);
+}
+
+// "50 of 100 fit": the words within the length limits and all the words read so far. From a
+// million words on, the text can be too wide for the strip; then the numbers stand alone, which
+// fit whatever the second one is.
+std::string ProgressText(int fitting, int read) {
+    const std::string counts = Tutor::NumberText(fitting) + " of " + Tutor::NumberText(read);
+    const std::string with_label = counts + " fit";
+    return with_label.size() <= kStripColumns ? with_label : counts;
+}
+
+// The strip is drawn afresh each time: in plain mode it is not there yet, and a text can be
+// shorter than the one before it.
+void ShowReadProgress(Tutor& tutor, int fitting, int read) {
+    auto& display = tutor.pc.display();
+    DrawResultStrip(display.graphics());
+    display.Locate(kStripRow, 1);
+    tutor.PrintCentred(ProgressText(fitting, read));
 }
 
 // The number as the PC prints it: a leading blank for a value that is not negative.
@@ -127,10 +155,12 @@
     }
 
     std::vector<std::string> line_words;
+    int words_read = 0;  // all the words so far, within the length limits or not
     bool full = retrieval_.word_capacity == 0;
     while (!full && list->NextLine(line_words)) {
         TuneStep();
         for (std::string& word : line_words) {
+            ++words_read;
             const int length = static_cast<int>(word.size());
             // The word goes into the next free slot before its length is tested, and the count
             // moves on only if it fits; a rejected word is overwritten by the next one. The slot
@@ -143,6 +173,10 @@
                     break;
                 }
             }
+            // The word that fills the list does not get here: the reading is over with it, and
+            // the closing screen follows.
+            if (words_read % kProgressStep == 0)
+                ShowReadProgress(*this, retrieval_.word_count, words_read);
             // Hot keys work during a long read. The handler's answer is not used, so a key that it
             // does not know is simply dropped.
             if (pc.KeyWaiting()) {
@@ -193,7 +227,7 @@
     retrieval_.word_count -= retrieval_.word_count % per_set;
     retrieval_.number_of_sets = NumberText(retrieval_.word_count / per_set);
     TuneStep();
-    display.Locate(24, 1);
+    display.Locate(kStripRow, 1);
     // Only the prompt is printed here; the wait for the key is left to the caller.
     PrintCentred(" (Press A Key)");
 }
